Simplify the test for views that TREC_View refuses. Its table repeats the same record size in every row, and the two rows with a misplaced header list bytes-used and offset values that are never written. Each row should state only what makes the view invalid. Keep all five refusals and the failure text, and have each refusal show for itself that the view comes back empty.

The test runs five refusals through one `Case` table with four columns, and two of those columns mislead. `size` is `rec.size()` in every row, so it varies nothing. `used` and `offset` reach the record only when `c.header + 12 <= r.size()`. The first two rows exist precisely because their header does not fit, so their 10 and 16 appear only in the failure message. A reader has to work through that condition to learn which numbers matter.

The sizes make this concrete. The row that is one byte too long uses 11 bytes from offset 16, so the record is 26 bytes. The first row's header is at 26 - 11 = 15, and 15 + 12 = 27 is greater than 26, so the guard is false and nothing is written. The second row's header is at 30 and is skipped the same way. The other three rows have their header at 4, so the guard is always true for them. The condition therefore only separates two kinds of case that share a table.

I split them by kind. The misplaced headers become a loop over two positions, 15 and 30, on the untouched record. The bad extents keep a small table of `used` and `offset`, written at bytes 8 and 12, which is where `c.header + 4` and `c.header + 8` land today. Dropping only the `size` column would be a smaller step, but it would leave the guard and the unused values in place. Both loops need the same three checks, so these go into a helper, `expect_refused`, next to the existing `view` helper, which covers the accepted case.

The shared `l` also deserves attention. It is declared once without an initializer, so after the first refusal it should already be empty, and a later refusal that left it untouched would still pass the `first` and `count` checks. In the helper, `l` starts with a count of 1 and a non-null `first` on every call. `TREC_View` promises an empty view whenever it returns false, so the checks hold, and now each case proves it independently. For the extent {11, 16}, the present code checks an `l` left over from the row before, while the new code checks one that held a count of 1 just before the call.

The failure message should still identify the case. The helper prints the header position and then reads the used and offset words back from the record with `LE_Get32`. For {11, 16} that gives "4 11 16", as today. For the misplaced headers it prints whatever the untouched record holds at bytes 8 and 12. That should be 10 and 16, matching the present rows, though I still have to check it against `make_record`. No input to `TREC_View` changes: the same five combinations of record bytes, size and header position are refused.

@@ -35,6 +35,16 @@
     TaggedRecordList l;
     EXPECT_TRUE(TREC_View(&l, rec.data(), rec.size(), 4));
     return l;
+}
+
+// A refused view comes back empty, whatever the list held before. The message
+// gives the header position, then the bytes used and offset stored in `rec`.
+void expect_refused(const std::vector<uint8_t>& rec, size_t header) {
+    TaggedRecordList l{1, 8, rec.data()};
+    EXPECT_FALSE(TREC_View(&l, rec.data(), rec.size(), header))
+        << header << " " << LE_Get32(&rec[8]) << " " << LE_Get32(&rec[12]);
+    EXPECT_EQ(l.first, nullptr);
+    EXPECT_EQ(l.count, 0u);
 }
 
 TEST(Trec, RecordsFollowBackToBackAndReportTheirFields) {
@@ -101,28 +111,23 @@
 
 TEST(Trec, ViewRefusesHeadersAndRecordsOutsideTheRecord) {
     auto rec = make_record({{1, {1, 2}}});
-    TaggedRecordList l;
-    struct Case {
-        size_t size;
-        size_t header;
+    // A header cut short by one byte, then one past the end.
+    for (size_t header : {rec.size() - 11, rec.size() + 4}) expect_refused(rec, header);
+
+    // A header in its place whose records do not fit.
+    struct Extent {
         uint32_t used;
         uint32_t offset;
-    } cases[] = {
-        {rec.size(), rec.size() - 11, 10, 16},      // header cut short
-        {rec.size(), rec.size() + 4, 10, 16},       // header past the end
-        {rec.size(), 4, 11, 16},                    // records one byte too long
-        {rec.size(), 4, 10, 0xFFFFFFF0u},           // offset past the end
-        {rec.size(), 4, 0xFFFFFFFFu, 16},           // bytes used wrap
+    } extents[] = {
+        {11, 16},           // records one byte too long
+        {10, 0xFFFFFFF0u},  // offset past the end
+        {0xFFFFFFFFu, 16},  // bytes used wrap
     };
-    for (const Case& c : cases) {
+    for (const Extent& e : extents) {
         auto r = rec;
-        if (c.header + 12 <= r.size()) {
-            LE_Put32(&r[c.header + 4], c.used);
-            LE_Put32(&r[c.header + 8], c.offset);
-        }
-        EXPECT_FALSE(TREC_View(&l, r.data(), c.size, c.header)) << c.header << " " << c.used << " " << c.offset;
-        EXPECT_EQ(l.first, nullptr);
-        EXPECT_EQ(l.count, 0u);
+        LE_Put32(&r[8], e.used);
+        LE_Put32(&r[12], e.offset);
+        expect_refused(r, 4);
     }
 }
 
